The end-to-end test proves that a stale replace is refused with the service's copy, but not that a caller can recover from that conflict. Cover sending the refused edit again under the tag from that copy, because resolving a conflict depends on it.

The test currently stops at the refusal. The file's opening comment goes from the stale replace, a conflict that carries the service's copy, straight to sign-out. In the test body, the last step before `client.logout()` is a `getProject` call which confirms that the current tag is still `replaced->etag`. That shows the refused write did not move the tag. It does not show that the tag inside the conflict can be used for a further write, which is what a caller needs in order to keep the local edit.

I want the recovery to use `stale`, the same project that was refused, and to take the tag from `carried->serverProject->etag`. Passing `replaced->etag` would also work, but a client that has just met a conflict does not have that value; it has only what the error gave it. `forceReplaceProject` is no substitute either, since it overwrites whatever the tag and so says nothing about the carried one. The step fits after the existing fetch, because that check needs the project as the first accepted replace left it, and before the logout, because the calls need a signed-in user.

Suppose the accepted replace returned tag B. At present the fetch gives B and the test goes on to sign out. With the recovery in place, `stale` is sent with B and accepted, and the answer has the name "Edited elsewhere" and some tag C that differs from B. A second fetch then gives C and "Edited elsewhere". If the conflict carried a tag that the service does not accept, the replace would fail at that point.

The test should pin down the remote id, the name and the new tag in the answer, and then the tag and name in a separate fetch, so that a correct answer without a stored write does not pass. The remote id matters because recovery must update the same project. The opening comment lists the steps of this scenario, so it has to mention the repeated edit as well.

@@ -1,6 +1,7 @@
 // The live client against the real development service: a sign-in with a
 // real PKCE pair, then create, save, replace, a stale replace (a conflict
-// that carries the service's copy), and sign-out.
+// that carries the service's copy), the refused edit again under the tag of
+// that copy, and sign-out.
 
 #include "DevServiceSession.h"
 
@@ -120,6 +121,20 @@
         // A separate fetch confirms it: the current tag is still the one the accepted replace
         // returned.
         QCOMPARE(fetched->etag, replaced->etag);
+
+        // The conflict is enough to recover from: the refused edit is sent again, this time with
+        // the tag of the copy that the conflict carried, and is accepted.
+        std::optional<V3PersistedProjectResponse> resolved;
+        QVERIFY(outcomeOf(client.replaceProject(saved->remoteId, stale, *carried->serverProject->etag), &resolved)
+                    .succeeded);
+        QCOMPARE(resolved->remoteId, saved->remoteId);
+        QCOMPARE(resolved->project.name, stale.name);
+        // It is a write like any other, so the service issues a new tag for it.
+        QVERIFY(resolved->etag && *resolved->etag != *replaced->etag);
+        // Fetched again, so that the stored copy is checked and not just the answer to the replace.
+        QVERIFY(outcomeOf(client.getProject(saved->remoteId), &fetched).succeeded);
+        QCOMPARE(fetched->etag, resolved->etag);
+        QCOMPARE(fetched->project.name, stale.name);
 
         // Signing out on the service ends the token.
         QVERIFY(outcomeOf(client.logout()).succeeded);
